The DDS tests compare uploaded bytes for just two textures: one 24-bit 2D image and one half-float array. Volumes have their depth slices copied, but no test looks at where they land. Files with an undefined fourth byte are only checked for the conversion they ask for, not for the alpha they end up with. Writes past the upload size also go unnoticed, even with damaged files. Please have the tests check layout and uploaded texels across the texture kinds, block and converted formats and mip levels, so a misplaced slice or missing opaque alpha fails a test.

The tests around parsing are detailed, but the tests around copying are thin. SubresourcesAreCopiedToTheirDestination compares rows for one half-float array, and TwentyFourBitRgbIsWidenedWithOpaqueAlpha compares texels for one 3x2 image. The other places that have a parsed texture at hand stop at fields such as kind, sliceCount or conversion, so CopyDdsSubresource could be wrong for most kinds without a failure.

The undefined fourth byte shows the gap best. The case with masks[3] set to 0 in ThePartCasesReadAsDescribed expects dxgiFormat 88 and DdsTexelConversion::OpaqueAlpha, and then it ends. Its own comment explains that the file's byte would be used as alpha if the conversion were not asked for, yet nothing checks that the copy carries the conversion out.

With values: Pattern gives byte 3 of the texels the value 3 * 131 + 1 = 394, which is 138 as a uint8_t. A copy that ignored OpaqueAlpha would put 138 in the upload as the first texel's alpha, and the present case would still pass. With the uploaded bytes compared, the expected value is 0xFF, so the same mistake fails.

Depth slices are the second gap. The comparison loop in SubresourcesAreCopiedToTheirDestination walks rowCount rows and says that one depth is enough because its textures are 2D. That is right for that test, but no other test compares a volume's slices. A copy that handled the first slice alone would go unnoticed, since the damaged-file test copies a volume but never looks at the result.

I want one shared description of a correct upload, and not a separate loop in each test. ExpectLayout derives the sizes, pitches, row counts and offsets from the texture's own width, height, depth, mipCount, blockSize and bitsPerElement. ExpectUpload then copies everything and compares it slice by slice and row by row. Tests that already hold a parsed texture gain the whole check with one call.

A helper that computes its expectations carries a risk: if it shared a misunderstanding with the reader, both would agree and still be wrong. For that reason I keep the literal numbers where they exist, such as the BC1 pitch table and the byte loop for 24-bit texels. I also write two new tests with literal expectations, one for the opaque alpha and one for a volume with levels.

The volume test uses a 6x5x4 texture of 4-byte texels with three levels. Level 0 takes 6 * 5 * 4 * 4 = 480 bytes, level 1 is 3x2x2 and takes 48, and level 2 is a single texel of 4 bytes, so the offsets are 0, 480 and 528 and the total is 532. The last row of the last slice of level 0 is row 19 counting through all slices. It starts at byte 456 of the texels and must land 19 * 256 = 4864 bytes after the level's destination. A copy that stopped after the first slice would leave the 0xEE fill there.

For the opaque alpha I use widths of 3 and 64. At width 3 the file pitch is 12 and the upload pitch 256, so the rows have to be placed one by one. At width 64 both pitches are 256, and the declaration of CopyDdsSubresource says that such a subresource is copied in one piece. These are two different situations for a conversion, and a shortcut that forgot the alpha in the second would not show up in the first.

A table of headers then covers the combinations that the kind test does not reach: 1D arrays with levels, cubes and volumes made of blocks, a 24-bit volume, and an opaque cube whose first level alone has matching pitches. The BC1 array is 12x12, so its second level is 6x6 and needs two blocks a side. The 33-texel half-float row takes 264 bytes and must round up to 512, a case the comment in the BC1 level loop says its own table does not exercise.

Upload padding needs care. The bytes between the end of a row and destinationRowPitch have no promised content, as the existing comparison already notes. I compare the bytes of each host row and leave the padding alone, because checking for untouched 0xEE there would turn an implementation detail into a rule. The order of subresources in the upload is held to rising, non-overlapping offsets at multiples of 512, and not to exact values.

Writes past uploadSize are a separate concern. The damaged-file test allocates exactly uploadSize bytes, so a stray write lands outside the vector and is not reliably noticed. CopyAll allocates 512 extra bytes filled with 0xEE and checks that they survive. That does not catch a write further away than the tail, but it does catch the likely mistake of one row or a partial subresource too many, and it needs no new writable guard mapping.

I do not run the full comparison on damaged files. Random bytes can turn the format field into any format that the host accepts, and I would rather not tie the element arithmetic in ExpectLayout to formats these tests never name. For damage, the guarded source, the size assertion and the tail check are the right questions. An undefined-alpha header joins the list at the end, so the random sequence for the earlier headers stays as it is.

Files with exactly as many texels as needed are now wanted in several tests, so the parse-then-rewrite step from the damaged-file test becomes ExactFile. It returns an empty vector when the header is refused. The damaged-file test asserts that the file is not empty before it takes a remainder by its size, which keeps the guarantee that the present ASSERT_TRUE on the sized texture gives.

All of these expectations follow from the declared contract: subresources packed in the file, rows at multiples of 256, subresources at multiples of 512, and an alpha of 255 for both conversions. The reader itself needs no change for this. In the array test I also pin dataOffset to 148, because the copy there takes its start from the parsed texture and no longer from a literal 148.

@@ -3,6 +3,7 @@
 // damaged files that must never be read past their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +74,97 @@
     // With 1 MiB behind the header, a small file that is refused is refused for what its header
     // says and not for missing texels.
     return Write(header, Pattern(bytes));
+}
+
+// A file with exactly the texels its header asks for, so that a read of even one byte more passes
+// its end. Empty when the header is refused.
+std::vector<uint8_t> ExactFile(const Header& header) {
+    // Parsed once with plenty of texels just to learn the size.
+    std::vector<uint8_t> roomy = WithTexels(header);
+    auto sized = ParseDdsFile(roomy.data(), roomy.size());
+    if (!sized) return {};
+    return Write(header, Pattern(SourceBytes(*sized)));
+}
+
+// Copies all subresources of `texture` into an upload buffer of uploadSize bytes and checks that
+// nothing is written behind it. `texels` is the file start + dataOffset.
+std::vector<uint8_t> CopyAll(const DdsTexture& texture, const uint8_t* texels) {
+    constexpr int kTail = 512;
+    // Filled with 0xEE so that an alpha byte the copy left alone cannot pass for the expected
+    // 0xFF, and so that a write into the tail shows.
+    std::vector<uint8_t> upload(texture.uploadSize + kTail, 0xEE);
+    for (size_t i = 0; i < texture.subresources.size(); ++i) CopyDdsSubresource(texture, i, texels, upload.data());
+    EXPECT_TRUE(std::all_of(upload.end() - kTail, upload.end(), [](uint8_t byte) { return byte == 0xEE; }))
+        << "written past the upload size of " << texture.uploadSize;
+    upload.resize(texture.uploadSize);
+    return upload;
+}
+
+// Checks every subresource against the texture's own size, levels and format: packed in the file,
+// aligned and apart from each other in the upload.
+void ExpectLayout(const DdsTexture& texture) {
+    ASSERT_EQ(texture.subresources.size(), size_t(texture.sliceCount) * texture.mipCount);
+    uint64_t source = 0;
+    uint64_t destination = 0;
+    for (size_t i = 0; i < texture.subresources.size(); ++i) {
+        const TextureSubresource& sub = texture.subresources[i];
+        const uint32_t level = uint32_t(i % texture.mipCount);
+        SCOPED_TRACE("slice " + std::to_string(i / texture.mipCount) + " level " + std::to_string(level));
+        EXPECT_EQ(sub.width, std::max(texture.width >> level, 1u));
+        EXPECT_EQ(sub.height, std::max(texture.height >> level, 1u));
+        EXPECT_EQ(sub.depth, std::max(texture.depth >> level, 1u));
+        // A level that ends inside a block still takes the whole block.
+        const uint32_t columns = (sub.width + texture.blockSize - 1) / texture.blockSize;
+        const uint32_t rows = (sub.height + texture.blockSize - 1) / texture.blockSize;
+        const uint32_t hostPitch = columns * texture.bitsPerElement / 8;
+        // Only 24-bit texels differ in size between the file and the host.
+        const bool rgb24 = texture.conversion == DdsTexelConversion::Rgb24ToBgra;
+        // Fatal from here on, since the comparison of the texels is addressed by these fields.
+        ASSERT_EQ(sub.sourceRowPitch, rgb24 ? sub.width * 3 : hostPitch);
+        ASSERT_EQ(sub.rowCount, rows);
+        ASSERT_EQ(sub.destinationRowPitch, (hostPitch + 255) / 256 * 256);
+        ASSERT_EQ(sub.sourceOffset, source);
+        source += uint64_t(sub.sourceRowPitch) * sub.rowCount * sub.depth;
+        EXPECT_EQ(sub.destinationOffset % 512, 0u);
+        ASSERT_GE(sub.destinationOffset, destination);
+        destination = sub.destinationOffset + uint64_t(sub.destinationRowPitch) * sub.rowCount * sub.depth;
+        ASSERT_LE(destination, texture.uploadSize);
+    }
+}
+
+// The bytes the host must get for the file row at `row`.
+std::vector<uint8_t> HostRow(const DdsTexture& texture, const TextureSubresource& sub, const uint8_t* row) {
+    if (texture.conversion == DdsTexelConversion::None) return std::vector<uint8_t>(row, row + sub.sourceRowPitch);
+    // Both conversions keep the three colour bytes and end in an opaque alpha.
+    const uint32_t texelBytes = texture.conversion == DdsTexelConversion::Rgb24ToBgra ? 3 : 4;
+    std::vector<uint8_t> host;
+    for (uint32_t x = 0; x < sub.width; ++x, row += texelBytes) {
+        host.insert(host.end(), row, row + 3);
+        host.push_back(0xFF);
+    }
+    return host;
+}
+
+// Checks the layout, then copies the texture and compares each row of each depth slice.
+void ExpectUpload(const DdsTexture& texture, const uint8_t* texels) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(texture));
+    const std::vector<uint8_t> upload = CopyAll(texture, texels);
+    for (size_t i = 0; i < texture.subresources.size(); ++i) {
+        const TextureSubresource& sub = texture.subresources[i];
+        for (uint32_t slice = 0; slice < sub.depth; ++slice) {
+            for (uint32_t row = 0; row < sub.rowCount; ++row) {
+                // Slices follow each other without a gap, in the file and in the upload.
+                const uint64_t line = uint64_t(slice) * sub.rowCount + row;
+                const std::vector<uint8_t> expected =
+                    HostRow(texture, sub, texels + sub.sourceOffset + line * sub.sourceRowPitch);
+                // Compares only the bytes of the row itself; the rest of the upload row is padding
+                // with no promised content.
+                const uint8_t* actual = upload.data() + sub.destinationOffset + line * sub.destinationRowPitch;
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), actual))
+                    << "subresource " << i << " depth slice " << slice << " row " << row;
+            }
+        }
+    }
 }
 
 TEST(DdsFile, ThePartCasesReadAsDescribed) {
@@ -130,6 +222,7 @@
             source += uint64_t(pitches[level]) * rows[level];
         }
         EXPECT_EQ(texture->uploadSize % 512, 0u);
+        ExpectUpload(*texture, file.data() + texture->dataOffset);
     }
     // A DX10 cube with array size 1: six slices, a cube.
     {
@@ -147,6 +240,7 @@
         // With one level a face, each face takes 16 x 16 x 4 = 1024 bytes, so the sixth starts at
         // 5120.
         EXPECT_EQ(texture->subresources[5].sourceOffset, 5u * 16 * 16 * 4);
+        ExpectUpload(*texture, file.data() + texture->dataOffset);
     }
     // 32-bit masks R 0xFF0000, G 0xFF00, B 0xFF, alpha 0: B8G8R8A8.
     {
@@ -161,6 +255,7 @@
         // byte would be used as alpha.
         EXPECT_EQ(texture->dxgiFormat, 88u);
         EXPECT_EQ(texture->conversion, DdsTexelConversion::OpaqueAlpha);
+        ExpectUpload(*texture, file.data() + texture->dataOffset);
     }
 }
 
@@ -208,6 +303,7 @@
         EXPECT_EQ(texture->kind, c.kind);
         EXPECT_EQ(texture->depth, c.depth);
         EXPECT_EQ(texture->sliceCount, c.slices);
+        ExpectUpload(*texture, file.data() + texture->dataOffset);
     }
 }
 
@@ -409,10 +505,7 @@
     // holds 3 x 4 = 12 bytes and is padded to 256.
     EXPECT_EQ(texture->subresources[0].sourceRowPitch, 9u);
     EXPECT_EQ(texture->subresources[0].destinationRowPitch, 256u);
-    // Filled with 0xEE so that an alpha byte the copy left alone cannot pass for the expected
-    // 0xFF.
-    std::vector<uint8_t> upload(texture->uploadSize, 0xEE);
-    CopyDdsSubresource(*texture, 0, guarded.data() + texture->dataOffset, upload.data());
+    const std::vector<uint8_t> upload = CopyAll(*texture, guarded.data() + texture->dataOffset);
     for (uint32_t y = 0; y < 2; ++y) {
         for (uint32_t x = 0; x < 3; ++x) {
             // The three colour bytes keep their order, since file and host format both start with
@@ -421,6 +514,56 @@
             EXPECT_EQ(upload[y * 256 + x * 4 + 3], 0xFF);
         }
     }
+}
+
+TEST(DdsFile, AnUndefinedFourthByteBecomesOpaque) {
+    // At width 3 the rows are padded in the upload. At width 64 a row has 256 bytes on both sides,
+    // so the copy may take the texels in one piece and must still set the alpha.
+    for (uint32_t width : {3u, 64u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Header header = Bgra(width, 2);
+        header.masks[3] = 0;
+        std::vector<uint8_t> file = ExactFile(header);
+        GuardedSource guarded(file);
+        auto texture = ParseDdsFile(guarded.data(), file.size());
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->conversion, DdsTexelConversion::OpaqueAlpha);
+        EXPECT_EQ(texture->subresources[0].sourceRowPitch, width * 4);
+        EXPECT_EQ(texture->subresources[0].destinationRowPitch, 256u);
+        const uint8_t* texels = guarded.data() + texture->dataOffset;
+        const std::vector<uint8_t> upload = CopyAll(*texture, texels);
+        for (uint32_t y = 0; y < 2; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                for (uint32_t c = 0; c < 3; ++c)
+                    EXPECT_EQ(upload[y * 256 + x * 4 + c], texels[(y * width + x) * 4 + c]);
+                EXPECT_EQ(upload[y * 256 + x * 4 + 3], 0xFF);
+            }
+        }
+    }
+}
+
+TEST(DdsFile, VolumeLevelsHalveTheirDepth) {
+    // 6x5x4, 3x2x2 and 1x1x1 texels of 4 bytes: 480, 48 and 4 bytes.
+    Header header = Dx10(kDxgiR8G8B8A8, 4, 6, 5, 4, 1);
+    header.mipCount = 3;
+    std::vector<uint8_t> file = ExactFile(header);
+    GuardedSource guarded(file);
+    auto texture = ParseDdsFile(guarded.data(), file.size());
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->subresources.size(), 3u);
+    const uint32_t depths[3] = {4, 2, 1};
+    const uint64_t offsets[3] = {0, 480, 528};
+    for (uint32_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(texture->subresources[level].depth, depths[level]);
+        EXPECT_EQ(texture->subresources[level].sourceOffset, offsets[level]);
+    }
+    EXPECT_EQ(SourceBytes(*texture), 532u);
+    const uint8_t* texels = guarded.data() + texture->dataOffset;
+    const std::vector<uint8_t> upload = CopyAll(*texture, texels);
+    // The last row of the last slice of level 0 is row 3 x 5 + 4 = 19 counted through all slices.
+    for (uint32_t i = 0; i < 24; ++i)
+        EXPECT_EQ(upload[texture->subresources[0].destinationOffset + 19 * 256 + i], texels[19 * 24 + i]);
 }
 
 TEST(DdsFile, SubresourcesAreCopiedToTheirDestination) {
@@ -436,16 +579,58 @@
     // 2 x (15 + 2) x 8 = 272 bytes, so the layout uses every texel byte with no gap or overlap in
     // total.
     EXPECT_EQ(SourceBytes(*texture), texels.size());
-    std::vector<uint8_t> upload(texture->uploadSize, 0xEE);
-    for (size_t i = 0; i < 4; ++i) CopyDdsSubresource(*texture, i, file.data() + 148, upload.data());
-    for (const TextureSubresource& sub : texture->subresources) {
-        for (uint32_t row = 0; row < sub.rowCount; ++row) {
-            // Compares only the bytes a row has in the file, 40 for level 0 and 16 for level 1;
-            // the rest of the 256-byte upload row is padding with no promised content. One depth
-            // is enough to walk because these are 2D textures.
-            EXPECT_EQ(0, std::memcmp(upload.data() + sub.destinationOffset + row * sub.destinationRowPitch,
-                                     texels.data() + sub.sourceOffset + row * sub.sourceRowPitch, sub.sourceRowPitch));
-        }
+    EXPECT_EQ(texture->dataOffset, 148u);
+    ExpectUpload(*texture, file.data() + texture->dataOffset);
+}
+
+// Kinds, levels, block formats and conversions together, each file ending at
+// a page that cannot be read.
+TEST(DdsFile, KindsLevelsAndConversionsUploadWhole) {
+    struct Case {
+        const char* name;
+        Header header;
+        DdsKind kind;
+    };
+    Header lines = Dx10(kDxgiR8G8B8A8, 2, 7, 1, 0, 3);
+    lines.mipCount = 3;
+    // Levels of 12, 6, 3 and 1 texels: the second ends inside its second block.
+    Header blocks = Dx10(kDxgiBC1, 3, 12, 12, 0, 2);
+    blocks.mipCount = 4;
+    Header blockCube = Bc1(16, 16, 5);
+    blockCube.caps2 = kCaps2Cube | kCaps2AllFaces;
+    Header blockVolume = Dx10(kDxgiBC1, 4, 8, 8, 4, 1);
+    blockVolume.mipCount = 4;
+    Header rgb24Volume = Bgra(5, 3);
+    rgb24Volume.depth = 3;
+    rgb24Volume.caps2 = kCaps2Volume;
+    rgb24Volume.mipCount = 3;
+    rgb24Volume.bits = 24;
+    rgb24Volume.masks[3] = 0;
+    // Level 0 has rows of 256 bytes on both sides, the smaller levels are padded.
+    Header opaqueCube = Bgra(64, 64);
+    opaqueCube.caps2 = kCaps2Cube | kCaps2AllFaces;
+    opaqueCube.mipCount = 7;
+    opaqueCube.masks[3] = 0;
+    const Case cases[] = {
+        {"1D array with levels", lines, DdsKind::Texture1D},
+        {"BC1 array with levels", blocks, DdsKind::Texture2D},
+        {"BC1 cube with levels", blockCube, DdsKind::Cube},
+        {"BC1 volume with levels", blockVolume, DdsKind::Texture3D},
+        {"24-bit volume with levels", rgb24Volume, DdsKind::Texture3D},
+        {"cube without alpha", opaqueCube, DdsKind::Cube},
+        {"rows of exactly 256 bytes", Bgra(64, 4), DdsKind::Texture2D},
+        // 33 x 8 = 264 bytes, which round up to 512 in the upload.
+        {"rows just past 256 bytes", Dx10(kDxgiR16G16B16A16Float, 3, 33, 2, 0, 1), DdsKind::Texture2D},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> file = ExactFile(c.header);
+        GuardedSource guarded(file);
+        auto texture = ParseDdsFile(guarded.data(), file.size());
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->kind, c.kind);
+        EXPECT_EQ(texture->dataOffset + SourceBytes(*texture), file.size());
+        ExpectUpload(*texture, guarded.data() + texture->dataOffset);
     }
 }
 
@@ -464,20 +649,20 @@
     Header rgb24 = Bgra(7, 5);
     rgb24.bits = 24;
     rgb24.masks[3] = 0;
-    // One header for each way the size is worked out: plain rows, blocks with levels, faces, array
-    // elements with levels, depth slices and widened 24-bit rows.
-    const std::vector<Header> headers = {Bgra(16, 8), Bc1(32, 32, 6), cube, array, volume, rgb24};
+    Header opaque = Bgra(5, 6);
+    opaque.masks[3] = 0;
+    // One header for each way the size is worked out or the texels are converted: plain rows,
+    // blocks with levels, faces, array elements with levels, depth slices, widened 24-bit rows and
+    // rows whose alpha is filled in.
+    const std::vector<Header> headers = {Bgra(16, 8), Bc1(32, 32, 6), cube, array, volume, rgb24, opaque};
     // The fixed seed gives the same damage on each run, so a failure can be repeated.
     std::mt19937 random(1234);
     int accepted = 0;
     for (const Header& header : headers) {
-        // Parsed once with plenty of texels just to learn the size. The file is then written again
-        // with exactly that many, so damage that makes the texture larger by even a byte reaches
-        // past the end.
-        std::vector<uint8_t> roomy = WithTexels(header);
-        auto sized = ParseDdsFile(roomy.data(), roomy.size());
-        ASSERT_TRUE(sized);
-        const std::vector<uint8_t> file = Write(header, Pattern(SourceBytes(*sized)));
+        // No spare texels, so damage that makes the texture larger by even a byte reaches past the
+        // end.
+        const std::vector<uint8_t> file = ExactFile(header);
+        ASSERT_FALSE(file.empty());
         for (int round = 0; round < 300; ++round) {
             std::vector<uint8_t> damaged = file;
             const int changes = 1 + int(random() % 4);
@@ -500,9 +685,9 @@
             // Checked before the copies, so a layout that is too large is reported as a failed
             // test with its numbers and not as a fault in CopyDdsSubresource.
             ASSERT_LE(texture->dataOffset + SourceBytes(*texture), damaged.size());
-            std::vector<uint8_t> upload(texture->uploadSize);
-            for (size_t i = 0; i < texture->subresources.size(); ++i)
-                CopyDdsSubresource(*texture, i, guarded.data() + texture->dataOffset, upload.data());
+            // The texels are not compared, as the damage can pick any format; the copies must stay
+            // inside the file and inside the upload.
+            CopyAll(*texture, guarded.data() + texture->dataOffset);
         }
     }
     // The damage leaves many files valid, so the copies ran.
